The key colour tests for the artwork judge each picture only by how many key-coloured pixels it has. A failure gives two numbers and no place to look, a button or page picture that does not decode passes as free of the key colour, and nothing looks at the window that the skin pictures make up together. Failures should name the places of the stray pixels, and an empty picture should not pass. The tests should also check, at both resolutions, that the skin pieces fit together without gaps or overlaps and that the assembled window is see-through only in its four rounded corners.

The key colour is what makes the window see-through, so a pixel of it in the wrong place is a hole in the window. The present checks find such a pixel through `CountKey`, which walks an area of a picture and returns an `int`. The positions are known inside its loop and thrown away, and every later comparison has only the total.

The loss shows as soon as something fails. Suppose one pixel of `imgBorderTop` at (300,10) gets the key colour while its corners stay intact. The present check expects `2 * 23`, which is 46, and gets 47. The person reading the failure learns which picture is wrong and by how much, but has to open the bitmap and search for the pixel. With the positions kept, the same fault is reported as a stray at (300,10).

A total can also be right for the wrong reason. If a corner of `imgBorderTop` loses one key pixel and the pixel at (300,10) gains it, the count over the shown area is still 46, and that check passes. The separate corner test then counts 22 instead of 23 and fails, so the fault is caught, but the message points to the corner and says nothing about the hole. A check that looks at positions complains about (300,10) directly.

The second weakness concerns pictures expected to have no key colour at all. For buttons and page images the expectation is `CountKey(img, img.rect())` equal to 0. A `QImage` that failed to decode has an empty rectangle, so the loops never run, the count is 0, and the check is satisfied by a picture that does not exist. The size tests probably catch this elsewhere, but a check should not pass on nothing.

I therefore split the walk from the judgement. `KeyPixels` returns the positions, and `CountKey` becomes its size, so the places that really want a number keep one. `KeyColourOnlyIn` takes the allowed corners, the picture and the area, discards the positions inside the corners, and returns a `testing::AssertionResult` for whatever is left. It first requires that the picture contains the whole area. `QRect::contains` is false for a null rectangle, so the undecoded button now fails. A picture smaller than its expected area fails in the same way, instead of being read out of range.

I considered only appending the list of positions to the existing count comparisons. For the borders that would print all the legitimate corner pixels along with the one that matters, since the list includes them. Filtering by the corners is what makes the message useful. The list also has to be bounded, because a picture filled with the key colour would otherwise print every pixel, so `Listed` gives the full number and at most the first eight places.

The corners need one definition for this. At present the twin test works out `right` and `lowest` from the window size and the 478 at which the bottom border starts. `WindowCorners` instead describes the four squares in window coordinates, 7 pixels wide at the normal size and 16 at twice that, and `PieceCorners` shifts them into the coordinates of one skin piece. A piece that does not lie under a corner simply gets squares that fall outside it. The comparison of names that decided between 46 and 0 is then no longer needed.

The twin test needs care, because its two halves treat the parts beyond the window differently. For the two borders it looks only at the shown part, since the pictures reach past the window and their far corners may have the key colour. For all other pieces it checks `img.rect()` in full. I keep that distinction: the checked area starts as the whole picture and narrows to the shown part only when the piece contains a corner square. Four corner squares must be found in total, so a border too small to hold one cannot slip through.

The allowed count in a twin corner stays as it is. The expected number is 4 times 23, which is 92, with a tolerance of 4, so 88 to 96 pass. `ExpectCornerKeys` computes this as 23 times the square of the zoom and uses a tolerance of 0 at the normal size, where exactly 23 is required. One helper can then serve both resolutions.

The last gap is the window itself. The table of skin pieces gives a place and a size for each picture, but no check puts the pieces side by side. I add `Assemble`, which copies each picture to its place, cuts it off at the window's edges, and counts for every window pixel how many pieces lie on it. At twice the size it loads the `@2x` pictures and doubles the places.

For the fit I have to say where no skin is expected. The listed pieces leave two rectangles open: one at (10,65) of 110 by 195, which is exactly the height of five buttons of 39, and one at (131,66) of 385 by 412. The second ends at row 478, precisely where `imgBorderBottom` starts. Everywhere else there must be one piece, and inside the openings none. If the bottom border were placed at 479, the row at 478 would have no piece, and the new test would name (0,478) and the next seven places before the dots. This checks the listed places against the real picture sizes; it does not prove that the window code uses the same places, and I do not want to claim that it does.

The assembled picture also allows the direct statement that matters to a user: the key colour is in the four corners and nowhere else in the window. That follows from the checks on the single pictures as long as the pieces fit, so it should hold for the present artwork. I fill the picture with black first, so the openings cannot be mistaken for key colour.

I copy pixels by hand rather than with a painter. The test is about exact colour values, and a plain `setPixel` leaves no question about blending or about how an alpha channel in a bitmap is treated. The window is small, so the cost of visiting each pixel at both sizes should not matter. `std::erase_if` on a vector needs C++20, which the program already relies on, because its resource interface returns a `std::span`.

No existing requirement gets weaker. Each corner still needs its 23 pixels, the twins keep their tolerance, and the totals of 46 are replaced by the corner counts together with the ban on strays, which amounts to the same demand and also says where it is broken. What the tests should pin down afterwards is the placement of the key colour in each picture, the fit of the pieces, and the see-through corners of the whole window, at both resolutions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures as the window and the pages load them: every name is in the
 // resource table with its type and exact pixel size, decodes, and the skin keeps the
-// window's see-through key colour in its rounded corners and nowhere else.
+// window's see-through key colour in its rounded corners and nowhere else, in its
+// single pictures and in the window they make up together.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +68,10 @@
     {"imgBorderBottom", 0, 478, 680, 41},
 };
 
+// What the skin leaves open in the window: a column as high as five 110 x 39 buttons,
+// and the page below imgBodyTop.
+const std::vector<QRect> kOpenings = {QRect(10, 65, 110, 195), QRect(131, 66, 385, 412)};
+
 // Button faces: base name and size; each has an _up and a _down face.
 const std::vector<Picture> kButtons = {
     {"BITMAP", "btn_1", 110, 39},     {"BITMAP", "btn_2", 110, 39},
@@ -100,12 +107,91 @@
     EXPECT_EQ(img.height(), h);
 }
 
-int CountKey(const QImage& img, QRect area) {
-    int n = 0;
+// The pixels of the key colour in an area of a picture, row by row.
+std::vector<QPoint> KeyPixels(const QImage& img, QRect area) {
+    std::vector<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (kKey & 0xFFFFFF)) ++n;
-    return n;
+            if ((img.pixel(x, y) & 0xFFFFFF) == (kKey & 0xFFFFFF)) found.push_back(QPoint(x, y));
+    return found;
+}
+
+int CountKey(const QImage& img, QRect area) {
+    return static_cast<int>(KeyPixels(img, area).size());
+}
+
+// How many pixels there are and the places of the first eight, for failure messages.
+std::string Listed(const std::vector<QPoint>& pixels) {
+    std::string text = std::to_string(pixels.size()) + " pixel(s):";
+    const size_t named = std::min<size_t>(8, pixels.size());
+    for (size_t i = 0; i < named; ++i)
+        text += " (" + std::to_string(pixels[i].x()) + "," + std::to_string(pixels[i].y()) + ")";
+    if (named < pixels.size()) text += " ...";
+    return text;
+}
+
+bool InAnyOf(const std::vector<QRect>& areas, QPoint p) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
+// Whether the key colour in an area of a picture keeps to the given corners; a
+// failure names the strays. A picture that does not fill the area fails too.
+testing::AssertionResult KeyColourOnlyIn(const std::vector<QRect>& corners, const QImage& img,
+                                         QRect area) {
+    if (!img.rect().contains(area))
+        return testing::AssertionFailure() << "the picture does not fill the area to check";
+    std::vector<QPoint> strays = KeyPixels(img, area);
+    std::erase_if(strays, [&](QPoint p) { return InAnyOf(corners, p); });
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray key colour on " << Listed(strays);
+}
+
+// The squares that hold the window's rounded corners, at 1 or 2 times its size.
+std::vector<QRect> WindowCorners(int zoom) {
+    const int side = zoom == 2 ? 16 : 7;
+    const int right = zoom * kWindowW - side, lowest = zoom * kWindowH - side;
+    return {QRect(0, 0, side, side), QRect(right, 0, side, side),
+            QRect(0, lowest, side, side), QRect(right, lowest, side, side)};
+}
+
+// The same squares as seen from the top left of a skin piece.
+std::vector<QRect> PieceCorners(const SkinPiece& s, int zoom) {
+    std::vector<QRect> corners = WindowCorners(zoom);
+    for (QRect& corner : corners) corner.translate(-zoom * s.left, -zoom * s.top);
+    return corners;
+}
+
+// Exactly 23 key pixels at the window's size, about four times as many at twice that.
+void ExpectCornerKeys(const QImage& img, QRect corner, int zoom) {
+    EXPECT_NEAR(CountKey(img, corner), 23 * zoom * zoom, zoom == 2 ? 4 : 0)
+        << "corner at " << corner.x() << "," << corner.y() << ": "
+        << Listed(KeyPixels(img, corner));
+}
+
+struct AssembledWindow {
+    QImage picture;           // black where no piece lies
+    std::vector<int> pieces;  // how many pieces lie on each pixel, row by row
+};
+
+// The skin pictures put in their places at 1 or 2 times the window's size, cut off
+// where the window ends.
+AssembledWindow Assemble(int zoom) {
+    const QRect window(0, 0, zoom * kWindowW, zoom * kWindowH);
+    AssembledWindow result;
+    result.picture = QImage(window.size(), QImage::Format_ARGB32);
+    result.picture.fill(Qt::black);
+    result.pieces.assign(static_cast<size_t>(window.width()) * window.height(), 0);
+    for (const auto& s : kSkin) {
+        const QImage img = Decode("BITMAP", std::string(s.name) + (zoom == 2 ? "@2x" : ""));
+        const QPoint at(zoom * s.left, zoom * s.top);
+        const QRect shown = QRect(at, img.size()).intersected(window);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                result.picture.setPixel(x, y, img.pixel(x - at.x(), y - at.y()));
+                ++result.pieces[static_cast<size_t>(y) * window.width() + x];
+            }
+    }
+    return result;
 }
 
 // Mean difference of the colour channels of two pictures of one size, 0..255.
@@ -141,6 +227,26 @@
 
 TEST(Artwork, SkinPicturesHaveTheirSizes) {
     for (const auto& s : kSkin) ExpectPicture("BITMAP", s.name, s.width, s.height);
+}
+
+// A gap between two pieces would leave a bare line in the window, an overlap would
+// hide a part of one of them.
+TEST(Artwork, SkinPiecesCoverTheWindowOnceAroundItsOpenings) {
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << "x");
+        const AssembledWindow window = Assemble(zoom);
+        const int width = window.picture.width(), height = window.picture.height();
+        std::vector<QPoint> bare, crowded;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int pieces = window.pieces[static_cast<size_t>(y) * width + x];
+                const int wanted = InAnyOf(kOpenings, QPoint(x / zoom, y / zoom)) ? 0 : 1;
+                if (pieces < wanted) bare.push_back(QPoint(x, y));
+                if (pieces > wanted) crowded.push_back(QPoint(x, y));
+            }
+        EXPECT_TRUE(bare.empty()) << "no piece on " << Listed(bare);
+        EXPECT_TRUE(crowded.empty()) << "a piece too many on " << Listed(crowded);
+    }
 }
 
 TEST(Artwork, ButtonFacesHaveBothStatesAtTheirSizes) {
@@ -191,7 +297,7 @@
     for (const auto& [img, at] : corners) {
         SCOPED_TRACE(testing::Message() << "corner at " << at.x() << "," << at.y());
         QRect area(at, QSize(7, 7));
-        EXPECT_EQ(CountKey(*img, area), 23);
+        EXPECT_EQ(CountKey(*img, area), 23) << Listed(KeyPixels(*img, area));
         // The outermost pixel is see-through, the innermost is not.
         int ox = at.x() == 0 ? 0 : 6, oy = at.y() == 0 ? 0 : 6;
         EXPECT_EQ(img->pixel(at.x() + ox, at.y() + oy) & 0xFFFFFF, kKey & 0xFFFFFF);
@@ -210,19 +316,16 @@
         QImage img = Decode("BITMAP", s.name);
         QRect shown = QRect(s.left, s.top, s.width, s.height).intersected(window);
         shown.translate(-s.left, -s.top);
-        int corners = 0;
-        if (std::string(s.name) == "imgBorderTop" || std::string(s.name) == "imgBorderBottom")
-            corners = 2 * 23;
-        EXPECT_EQ(CountKey(img, shown), corners);
+        EXPECT_TRUE(KeyColourOnlyIn(PieceCorners(s, 1), img, shown));
     }
     for (const auto& b : kButtons)
         for (const char* state : {"_up", "_down"}) {
             QImage img = Decode("BITMAP", std::string(b.name) + state);
-            EXPECT_EQ(CountKey(img, img.rect()), 0) << b.name << state;
+            EXPECT_TRUE(KeyColourOnlyIn({}, img, img.rect())) << b.name << state;
         }
     for (const auto& p : kPageImages) {
         QImage img = Decode(p.type, p.name);
-        EXPECT_EQ(CountKey(img, img.rect()), 0) << p.name;
+        EXPECT_TRUE(KeyColourOnlyIn({}, img, img.rect())) << p.name;
     }
 }
 
@@ -300,24 +403,33 @@
 // The twins' corners: the same quarter circle traced at the finer grid, about four
 // times the 1x corner's 23 pixels, and the key colour nowhere else.
 TEST(Artwork, TwinBordersCarryTheKeyColourOnlyInTheirCorners) {
-    const int right = 2 * kWindowW - 16, lowest = 2 * (kWindowH - 478) - 16;
-    for (const char* name : {"imgBorderTop", "imgBorderBottom"}) {
-        const QImage img = Decode("BITMAP", std::string(name) + "@2x");
-        const int top = std::string(name) == "imgBorderTop" ? 0 : lowest;
-        int corners = 0;
-        for (int left : {0, right}) {
-            const int n = CountKey(img, QRect(left, top, 16, 16));
-            EXPECT_NEAR(n, 4 * 23, 4) << name << " corner at " << left;
-            corners += n;
-        }
-        const QRect shown(0, 0, 2 * kWindowW, std::min(img.height(), 2 * (kWindowH - 478)));
-        EXPECT_EQ(CountKey(img, shown), corners) << name;
-    }
+    int corners = 0;
     for (const auto& s : kSkin) {
-        if (std::string(s.name) == "imgBorderTop" || std::string(s.name) == "imgBorderBottom")
-            continue;
+        SCOPED_TRACE(s.name);
         const QImage img = Decode("BITMAP", std::string(s.name) + "@2x");
-        EXPECT_EQ(CountKey(img, img.rect()), 0) << s.name;
+        const QRect window(-2 * s.left, -2 * s.top, 2 * kWindowW, 2 * kWindowH);
+        // Only a piece with a corner may have the key colour beyond the window's edges.
+        QRect checked = img.rect();
+        for (const QRect& corner : PieceCorners(s, 2)) {
+            if (!img.rect().contains(corner)) continue;
+            ++corners;
+            ExpectCornerKeys(img, corner, 2);
+            checked = img.rect().intersected(window);
+        }
+        EXPECT_TRUE(KeyColourOnlyIn(PieceCorners(s, 2), img, checked));
+    }
+    EXPECT_EQ(corners, 4);
+}
+
+// What the user sees: the pieces together leave the window see-through in its four
+// rounded corners and nowhere else.
+TEST(Artwork, AssembledWindowIsSeeThroughOnlyInItsFourCorners) {
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << "x");
+        const QImage window = Assemble(zoom).picture;
+        const std::vector<QRect> corners = WindowCorners(zoom);
+        for (const QRect& corner : corners) ExpectCornerKeys(window, corner, zoom);
+        EXPECT_TRUE(KeyColourOnlyIn(corners, window, window.rect()));
     }
 }
 
